When a command is rejected with a text that is not entirely valid UTF-8, such as one quoting a file name in an old encoding, the page cannot rely on getting the reason. The readable part should always arrive, as it does inside resolved values.

`send_answer` treats its two kinds of answer differently. A resolved value is dumped with `error_handler_t::replace`, so a string inside it that is not valid UTF-8 still becomes valid JSON text, with U+FFFD where the bad bytes were. A rejection only passes through `without_nul`, and every other byte goes to `webkit_script_message_reply_return_error_message` as it stands. That function expects UTF-8 and has no way to report a bad string. WebKit probably fails to convert the text as a whole, which leaves the page with an empty reason. Rejection texts can carry such bytes because `Responder::reject` takes any `std::string`, and a command may well quote a file name or a C library's message in it.

Take the rejection "cannot open caf\xE9.txt", where \xE9 is a single Latin-1 byte. At present that byte reaches WebKit unchanged and the string is not valid UTF-8. With the repair WebKit receives "cannot open caf", then U+FFFD, then ".txt", so the page can still show what failed. A text that is already valid, such as the same name with a proper two-byte é, comes out with the same bytes as before.

I make the repair where the text crosses to WebKit, because each rejection sent through `send_answer` passes that point whichever command produced it. Asking each command to clean its own message would be easy to forget. Dumping the message through the JSON library with the replace handler would also fix the bytes, but it would add quotes and escapes to a text that pages receive as a plain string. GLib's `g_utf8_make_valid` does just the replacement, and `GCharPtr` can own its result.

The NUL handling has to stay and has to run first: `without_nul` writes a NUL as the two characters "\0", whereas GLib's function would not keep that form. A test should pin down three rejections: one with a stray byte in the middle, where the text on both sides survives, one with valid non-ASCII text that arrives unchanged, and one with a NUL that still shows as "\0". The path for resolved values needs no change.

@@ -19,14 +19,21 @@
 constexpr JsonLimits message_limits{.max_depth = default_json_depth,
                                     .max_bytes = std::size_t{256} << 20};
 
+// A rejection text as WebKit takes it, a C string of UTF-8. A NUL inside would end it there, so it
+// is written out; bytes that are not UTF-8 (a file name in an old encoding, say) become U+FFFD, as
+// they do in the JSON text of a value, so that the rest of the text still reaches the page.
+GCharPtr rejection_text(const std::string& message) {
+    const std::string text = without_nul(message);
+    return GCharPtr(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+}
+
 // A script-message reply is a boxed type, not a GObject: it has its own reference count.
 using ReplyPtr = Handle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
 void send_answer(WebKitScriptMessageReply* reply, JSCContext* context, const Answer& answer) {
     if (answer.index() == 1) {
-        // The text crosses as a C string: a NUL inside would end it there.
-        webkit_script_message_reply_return_error_message(reply,
-                                                         without_nul(std::get<1>(answer)).c_str());
+        const GCharPtr message = rejection_text(std::get<1>(answer));
+        webkit_script_message_reply_return_error_message(reply, message.get());
         return;
     }
     // The value travels as JSON text; the page's side of the channel parses it.
